The tax qualification report tests state the same facts several times. In the grand totals cases, each row gives the chosen sections twice, once as three booleans and once as a list of titles, so the two can drift apart. The check boxes are set and read one by one. The layout checks compute the middle of a text in two different ways and dereference a lookup that may find nothing. I want a section's title and its check box tied together in one place, and the position checks to share one form and fail cleanly when a text is missing. No check may become weaker.

The clearest weakness is in the grand totals cases. Each row carries the booleans `stocks`, `vann` and `annuities`, and at its end a list of titles. The titles follow directly from the booleans: a true `stocks` always comes with "Mutual Funds / Stocks", and so on. A person who adds a row has to keep both halves in step by hand, and a reader has to compare them to see that they say the same thing.

The code below the table repeats the pattern. Three statements copy the booleans to `chkStocks`, `chkVann` and `chkAnnuities`. A loop then spells the three titles again to collect the ones that were printed. The connection between a title and its check box is therefore never written down; it exists only in the order of the columns and the statements.

The test for the kept choices has the same shape. It reads the three boxes one after another when the form first opens, and again on the form called `again`. When one of those six checks fails, the message names only that one box and says whether its `isChecked()` was true or false. It does not show the state of all three boxes, which is what matters if the stored choices were mixed up.

I tie the two facts together in a small array, `kSections`, where each element holds a title and a pointer to the `TfrmTaxQual` member for its box. The three boxes are public members of that class, so a pointer to member works without any change to the form. Three short functions use the array: one ticks exactly the named boxes, one returns the titles of the ticked boxes, and one returns the titles found among some lines.

With that in place, a case needs just one `sections` list. It chooses the boxes and it is also the expected answer. That is not circular. The list goes into the form through the check boxes, and the comparison is made against lines read back from the printed page. If the form ignored a box, the page would still differ from the list.

Take the case "fixed annuities only". Today its row holds false, false, true, then the totals "Totals $0.00 $12,345.60" and the list with "Annuities". In the new form it holds the list with `kAnnuitiesTitle` and the same totals. `includeOnly` clears the first two boxes and ticks the third, so the form gets the same state as before. The titles collected from the page are again compared with a list that contains "Annuities" alone.

The case "none" is the edge case. An empty list ticks no box, which equals the three false values, and the printed titles must again be an empty list. The totals line with zeros is still compared as it is now.

I considered keeping the booleans in a small struct and checking each title against its flag. That would remove the duplicate column too, but a failure would then compare true with false instead of showing which sections were there. Lists of titles also let the test for the kept choices compare the whole state at once, so I prefer them.

One detail must survive the move. The loop relies on `contains()` of a string list comparing whole entries, so that "Annuities" is not found inside "Variable Annuities". `sectionsIn` makes the same call on the same kind of list, and the comment that explains it moves there. The order of the result is the order of the array, which matches the order the loop uses today.

Two other tests look for section titles by hand. For the client with one fixed annuity, the code checks that the first two titles are absent; comparing the whole list with `kAnnuitiesTitle` keeps both checks and also requires the title of the section that should be there. In the test with the long section, each page must contain "Mutual Funds / Stocks". Comparing the list there also rules out the other two titles. That should hold, because the form leaves out a section without products and that test probably adds only stock products.

The layout checks have a different kind of repetition. The title's middle is `(left + right) / 2`, while the date's middle is `right / 2 + left / 2`, with two lookups of the same text. The results are equal: for a text from 4.5 to 6.5 inches, both give 5.5. The two spellings only make a reader check that nothing different is meant. `expectCentred` uses the first form and keeps the tolerance of 0.01.

There is also a real hazard in those lines. `find` returns a null pointer when the page has no such text, and the result is dereferenced at once. If "$12,345.60" were missing, the test program would dereference null instead of reporting a failure. `expectRightEdge` and `expectCentred` therefore assert that the item exists before they read its edges, and a `SCOPED_TRACE` names the text. A fatal assertion in a void helper returns only from the helper, so the remaining position checks still run.

All expected positions stay as they are: 10.25 for "Agent / Representative", 8.5 for the qualified value, 9.5 for the two non-qualified ones and 5.5 for the centred texts. I leave the first three as arguments at each call because they are the point of the check there. The value 5.5 belongs in `expectCentred`, because it follows from the page width of 11 inches and both centred texts use it.

In the test for the kept choices, I leave `w.chkVann->setChecked(false)` as a direct call. The comment above it says that only one of the three is changed, and the single statement shows that better than a list of the two that remain. On the second form the expected list is the stocks and fixed annuities titles, which says the same as true, false, true. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -86,6 +86,69 @@
 // prints the same day as 3/9/2026.
 const QStringList kDisclaimer{"Figures are not an official statement", "Ask your agent", "03/09/2026"};
 const QString kHeads = "Account # Company Product Type IRA Type Qualified Non-Qualified As Of";
+
+const QString kStocksTitle = "Mutual Funds / Stocks";
+const QString kVannTitle = "Variable Annuities";
+const QString kAnnuitiesTitle = "Annuities";
+
+// A section's title on the page and the check box that includes it, in the report's order.
+struct SectionChoice
+{
+    QString title;
+    QCheckBox *TfrmTaxQual::*box;
+};
+const SectionChoice kSections[] = {
+    {kStocksTitle, &TfrmTaxQual::chkStocks},
+    {kVannTitle, &TfrmTaxQual::chkVann},
+    {kAnnuitiesTitle, &TfrmTaxQual::chkAnnuities},
+};
+
+// Ticks the boxes of the sections with these titles and clears the others.
+void includeOnly(TfrmTaxQual &w, const QStringList &titles)
+{
+    for (const SectionChoice &s : kSections)
+        (w.*s.box)->setChecked(titles.contains(s.title));
+}
+
+// The titles of the sections whose boxes are ticked.
+QStringList included(const TfrmTaxQual &w)
+{
+    QStringList titles;
+    for (const SectionChoice &s : kSections)
+        if ((w.*s.box)->isChecked())
+            titles << s.title;
+    return titles;
+}
+
+// The titles of the sections printed in these lines. contains() on a list compares whole lines,
+// so "Annuities" is not found inside "Variable Annuities".
+QStringList sectionsIn(const QStringList &lines)
+{
+    QStringList titles;
+    for (const SectionChoice &s : kSections)
+        if (lines.contains(s.title))
+            titles << s.title;
+    return titles;
+}
+
+// The text must be on the page and end at `inches`.
+void expectRightEdge(const report::Page &page, const QString &text, double inches)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const report::TextItem *item = page.find(text);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->right(), inches, 0.01);
+}
+
+// The text must be on the page with its middle, the mean of its edges, at 5.5 in, which is half of
+// the 11 in page width.
+void expectCentred(const report::Page &page, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const report::TextItem *item = page.find(text);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR((item->left() + item->right()) / 2, 5.5, 0.01);
+}
 
 } // namespace
 
@@ -134,36 +197,33 @@
     const report::Document &doc = printed(win.w);
     EXPECT_EQ(doc.paperSize, QSizeF(11, 8.5));
     const report::Page &page = doc.pages.first();
-    const report::TextItem *title = page.find("Tax Qualification Report");
-    // The middle of the text is the mean of its edges, and 5.5 in is half of the 11 in page width.
-    EXPECT_NEAR((title->left() + title->right()) / 2, 5.5, 0.01);
-    EXPECT_NEAR(page.find("Agent / Representative")->right(), 10.25, 0.01);
+    expectCentred(page, "Tax Qualification Report");
+    expectRightEdge(page, "Agent / Representative", 10.25);
     // Qualified values end at 8.5 in, non-qualified ones at 9.5 in.
-    EXPECT_NEAR(page.find("$1,500.25")->right(), 8.5, 0.01);
-    EXPECT_NEAR(page.find("$2,000.00")->right(), 9.5, 0.01);
+    expectRightEdge(page, "$1,500.25", 8.5);
+    expectRightEdge(page, "$2,000.00", 9.5);
     // Only the product's own row has this text, because the section total prints the same sum
     // without the separator.
-    EXPECT_NEAR(page.find("$12,345.60")->right(), 9.5, 0.01);
-    EXPECT_NEAR(page.find("03/09/2026")->right() / 2 + page.find("03/09/2026")->left() / 2, 5.5, 0.01);
+    expectRightEdge(page, "$12,345.60", 9.5);
+    expectCentred(page, "03/09/2026");
 }
 
 TEST(TaxQual, GrandTotalsCoverOnlyTheSectionsPrinted)
 {
-    // Each case sets the three check boxes and gives the totals expected. Without the fixed
-    // annuities, for example, 1,500.25 + 1,000.50 = 2,500.75 and 2,000.00 remain; with nothing
-    // chosen the totals line is still printed, with zeros.
+    // Each case names the sections to tick, which are also the ones expected on the page, and the
+    // totals expected. Without the fixed annuities, for example, 1,500.25 + 1,000.50 = 2,500.75
+    // and 2,000.00 remain; with nothing chosen the totals line is still printed, with zeros.
     const struct
     {
         const char *name;
-        bool stocks, vann, annuities;
+        QStringList sections;
         const char *totals;
-        QStringList titles;
     } cases[] = {
-        {"all", true, true, true, "Totals $2,500.75 $14,345.60", {"Mutual Funds / Stocks", "Variable Annuities", "Annuities"}},
-        {"fixed annuities only", false, false, true, "Totals $0.00 $12,345.60", {"Annuities"}},
-        {"stocks only", true, false, false, "Totals $1,500.25 $2,000.00", {"Mutual Funds / Stocks"}},
-        {"no fixed annuities", true, true, false, "Totals $2,500.75 $2,000.00", {"Mutual Funds / Stocks", "Variable Annuities"}},
-        {"none", false, false, false, "Totals $0.00 $0.00", {}},
+        {"all", {kStocksTitle, kVannTitle, kAnnuitiesTitle}, "Totals $2,500.75 $14,345.60"},
+        {"fixed annuities only", {kAnnuitiesTitle}, "Totals $0.00 $12,345.60"},
+        {"stocks only", {kStocksTitle}, "Totals $1,500.25 $2,000.00"},
+        {"no fixed annuities", {kStocksTitle, kVannTitle}, "Totals $2,500.75 $2,000.00"},
+        {"none", {}, "Totals $0.00 $0.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,20 +232,12 @@
         TaxFixture f;
         f.carlsProducts();
         Window win(f);
-        win.w.chkStocks->setChecked(c.stocks);
-        win.w.chkVann->setChecked(c.vann);
-        win.w.chkAnnuities->setChecked(c.annuities);
+        includeOnly(win.w, c.sections);
         const QStringList lines = win.print({{9, 0}});
         // value(0) yields an empty string when there is no such line, so a missing totals line
         // fails the comparison instead of stopping the run.
         EXPECT_EQ(lines.filter("Totals ").value(0), c.totals);
-        QStringList titles;
-        // contains() on a list compares whole lines, so "Annuities" is not found inside "Variable
-        // Annuities".
-        for (const char *t : {"Mutual Funds / Stocks", "Variable Annuities", "Annuities"})
-            if (lines.contains(t))
-                titles << t;
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(sectionsIn(lines), c.sections);
     }
 }
 
@@ -199,8 +251,7 @@
     // Must hold before the pages are taken by index below.
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList mary = doc.pages.at(0).lines();
-    EXPECT_FALSE(mary.contains("Mutual Funds / Stocks"));
-    EXPECT_FALSE(mary.contains("Variable Annuities"));
+    EXPECT_EQ(sectionsIn(mary), QStringList{kAnnuitiesTitle});
     // Without company, product, IRA type and date the row shrinks to number and value: a missing
     // IRA type prints nothing, not even "error".
     EXPECT_TRUE(mary.contains("A-7 $50.00"));
@@ -253,7 +304,7 @@
     for (const report::Page &page : doc.pages) {
         const QStringList pageLines = page.lines();
         EXPECT_EQ(pageLines.mid(pageLines.size() - 3), kDisclaimer);
-        EXPECT_TRUE(pageLines.contains("Mutual Funds / Stocks"));
+        EXPECT_EQ(sectionsIn(pageLines), QStringList{kStocksTitle});
         // 8.0 in leaves half an inch below the text on the 8.5 in high page; the tiny addition
         // absorbs rounding.
         EXPECT_LE(rctest::lowestText(page), 8.0 + 1e-6);
@@ -270,18 +321,14 @@
     TaxFixture f;
     {
         TfrmTaxQual w(f.ctx, nullptr);
-        EXPECT_TRUE(w.chkStocks->isChecked());
-        EXPECT_TRUE(w.chkVann->isChecked());
-        EXPECT_TRUE(w.chkAnnuities->isChecked());
+        EXPECT_EQ(included(w), (QStringList{kStocksTitle, kVannTitle, kAnnuitiesTitle}));
         // Only one of the three is changed, so choices stored under each other's names would show
         // up.
         w.chkVann->setChecked(false);
         w.close();
     }
     TfrmTaxQual again(f.ctx, nullptr);
-    EXPECT_TRUE(again.chkStocks->isChecked());
-    EXPECT_FALSE(again.chkVann->isChecked());
-    EXPECT_TRUE(again.chkAnnuities->isChecked());
+    EXPECT_EQ(included(again), (QStringList{kStocksTitle, kAnnuitiesTitle}));
 }
 
 TEST(TaxQual, AnEmptySelectionPrintsNothingAndSaysNothing)
